When a point's directory check ends with an exception, the observer hears that the check began but never that it ended, and the point's tick count is not reset. A check that throws should finish like any other, with the exception still reaching the caller.

CheckDuePoint calls observer_.before, runs CheckPointGuarded, and only then sets point.ticks to 0 and calls observer_.after. Those last two steps are plain statements after the call, so an exception from CheckPointGuarded skips both. The observer's contract in the header is that it is told before and after every check that is not refused, and whoever pairs the two calls is probably left in its "before" state. The stale tick count matters too, because ticks is meant to count the ticks since the last check, and a check that failed has still taken place.

Take a point with interval 5 and ticks 5 whose CheckDirectory throws a std::runtime_error. Today observer_.before(index) runs, observer_.after(index) does not, and ticks stays 5, so the point is still due on the next tick. With the change, ticks becomes 0, observer_.after(index) runs, and the same exception continues to the caller. The point then waits out its interval as it would after a normal check. If the check returns a result, the order of steps stays as it is: reset, after, then Report.

I considered a guard object whose destructor does the closing work, but observer_.after is an arbitrary std::function, and an exception leaving a destructor would terminate the program. A small lambda called from a catch-all handler that rethrows, and again on the normal path, avoids that. The normal call sits outside the try block, so an observer that throws from after is not called a second time. If after throws while a failed check is being finished, its exception replaces the original one, which I accept.

The looks flag still decides whether the observer is told, so a refused check stays silent and still resets ticks. The opening comment should say that the bracket also holds for a throwing check. A test should use a DirectoryCheck that throws and pin down one before and one after call with the same index, and ticks equal to 0 afterwards.

@@ -3,7 +3,8 @@
  * guarded against overlapping checks. walkDepth_ counts the walks and woken checks under way;
  * while it is above zero, ChangePointTable queues changes, because the checks hold references into
  * the table. The outermost walk or woken check runs the queue once its scope has closed. Each
- * check not refused is bracketed by the observer's calls, and Report logs its outcome.
+ * check not refused is bracketed by the observer's calls, even one that throws; Report logs the
+ * outcome of one that returns.
  */
 #include "core/check_cycle.h"
 
@@ -67,9 +68,20 @@
   // With a check already running this one is refused, and the observer hears nothing of it.
   const bool looks = !state_.checkRunning;
   if (looks && observer_.before) observer_.before(index);
-  const std::optional<CheckResult> result = CheckPointGuarded(point);
-  point.ticks = 0;
-  if (looks && observer_.after) observer_.after(index);
+  // Done on the normal and the throwing path alike, so a failed check neither leaves the observer
+  // waiting for its end nor keeps the point due.
+  const auto finish = [&] {
+    point.ticks = 0;
+    if (looks && observer_.after) observer_.after(index);
+  };
+  std::optional<CheckResult> result;
+  try {
+    result = CheckPointGuarded(point);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   // A refused check has reported itself (message 58); it is neither a
   // success nor a failure.
   return !result || Report(point, *result);
